Adding a method reference to the constant pool should reuse one that is already there. Today, if the class file stores the same name or descriptor text twice, an equal reference can be missed, and the pool grows by duplicates. Also, when a class or method reference does not fit, the parts already added stay behind unused and take up the last slots. We want equal references found by their text, and a failed addition to leave the pool's entries as they were. Failure must still return 0 and mark the pool as full, even though a smaller addition may then still succeed.

I start with how addMethodref decides that a reference already exists. It first gets one index each for the owner class, the name and the descriptor. Then it looks for a NameAndType entry whose a and b equal the name and descriptor indices, and finally for a Methodref whose a and b equal the class and NameAndType indices. So the whole search compares indices, not text.

That is correct only while each text has one Utf8 entry. addUtf8 returns the first Utf8 entry with the wanted text, so if the pool holds that text twice, the index of the second copy is never considered. A NameAndType that points at the second copy is skipped, and so is each Methodref built on it. addClass already avoids this problem: it compares the class name's text, and its comment gives exactly this reason. addMethodref does not follow the same rule.

A small pool shows the effect. Say index 1 is Utf8 "H", 2 is a Class naming 1, 3 and 4 are both Utf8 "run", 5 is Utf8 "()V", 6 is a NameAndType of 4 and 5, and 7 is a Methodref of 2 and 6. The size is 8, counting slot 0. A call for "H", "run", "()V" gets class 2, name 3 and descriptor 5. No NameAndType has a equal to 3, so the present code appends one at 8 and a Methodref at 9, and returns 9. The right answer is 7, with the size still 8.

The second weakness is in what happens on failure. The comment above addMethodref says it openly: if a later part does not fit, the parts already added stay in the pool unused. addClass behaves the same way, since it can add the Utf8 text and then have the Class entry refused. The leftover entries are valid but useless, and they take exactly the slots that are scarce at that moment.

The limit is 65535 slots, with 65534 as the last index. Suppose the size is 65531 and none of the texts for "H", "run", "()V" are present. The method reference needs six new entries and only four slots remain. Today "H", its Class, "run" and "()V" fill indices 65531 to 65534, the NameAndType is refused, and the call returns 0. An addInteger(7) afterwards also returns 0, unless that value is already in the pool, because the four unused entries have taken everything.

For the search, I look for the finished Methodref by text before anything else. An entry matches when its NameAndType spells the wanted name and descriptor and its class name equals the owner. This also covers a duplicated Class entry, because the owner is compared through className and not through one particular class index. If no Methodref matches, the NameAndType is searched by text as well, so an equal one is reused even if it refers to the second copy of a text.

I considered using memberRef for this comparison, but it returns false when the descriptor is empty, which is a rule about resolving references and not about equality. I prefer a small file-local check on the NameAndType entry itself, used by both searches. An index that is not a Utf8 entry reads as an empty text, so it can only match an empty argument. addClass already behaves that way for class names, and the instrumenting code passes real names such as "enterThis", "enterCtor" and "newArray".

For failures there are two options. One is to count the missing entries before the first append and refuse if they do not fit. That count is easy to get wrong: the owner and the method name may be the same text, in which case they share one Utf8 entry and must be counted once. The other option is to remember the size on entry and truncate back to it when the call ends with 0. New entries only go to the end, so everything past the remembered size belongs to the failing call. I choose truncation, because it needs no second description of what the call is going to add.

Truncation is safe for other entries. Nothing before the remembered size is altered, and no index from the discarded tail is returned, so a caller cannot hold one. With the near-full pool above, the same method reference still returns 0, but the size goes back to 65531, and addInteger(7) then receives index 65531 if the value is new. In addClass the remembered size matters when exactly one slot is left and the name's text is missing too.

The full flag is deliberately not rolled back. The refused append sets it, and the comment at the top of the code says that it stays set. It records that some requested entry could not be added, which remains true even if a later, smaller addition succeeds. That comment needs new wording for the other part, since a failing call now leaves the entries unchanged.

For a pool without duplicated texts or entries, I want the same results as before. So addClass for the owner still runs first, then the name, the descriptor, the NameAndType and the Methodref. Keeping that order means that new entries get the same indices and the same encoded bytes. In a pool with duplicates, the returned index may now be that of an older entry, which refers to the same class, name and descriptor.

The same scan loop appears in each of the find-or-add methods, and the search by text adds another. I move the loop into one template that takes the tag and a predicate and returns the first match or 0. Slot 0 is still skipped by starting at 1, and the blanks never match because their tag is 0. The template takes the vector itself, so the scan does the same tag test first that the loops do now.

The encoding is repeated too: Class, NameAndType and Methodref each set their fields and then write the same values into raw. Two helpers, one for a single index and one that extends it with a second index, keep the decoded fields and the bytes in step. They also make the failure handling readable, because each append becomes one expression. The helpers stay local to this source file, so the class declaration and its callers need no change.

Tests should cover both behaviours. One should parse a pool with a duplicated name text, add the equal method reference, and check that the old index comes back and that count() has not changed. Another should fill a pool to four free slots, request a completely new method reference, and check for 0, full() being true, the unchanged count, and a following addInteger that succeeds. A third should do the same for addClass with one free slot. An ordinary addition should also be written out and parsed again, to pin down the encoding.

@@ -6,9 +6,9 @@
 // Reads a constant pool into indexed slots and keeps each entry's encoded bytes beside the few
 // decoded fields, so parsed and added entries are written out the same way. Slot 0 and the slot
 // after a long or double are blanks with tag 0, which the lookups refuse. The find-or-add methods
-// scan for an equal entry first and otherwise append at the end, so indices already in use keep
-// their meaning. Index 0 is their failure value, and a refused append also sets a flag that stays
-// set.
+// scan for an entry of equal text or value first and otherwise append at the end, so indices
+// already in use keep their meaning. Index 0 is their failure value. A call that fails leaves the
+// entries as they were, but the refused append sets a flag that stays set.
 bool ConstantPool::parse(Reader &r) {
     unsigned n = r.u2();
     if (!r.ok || n == 0) return false;
@@ -96,6 +96,43 @@
                                                                                             : std::string_view();
 }
 
+namespace {
+
+// Index of the first entry with this tag that the predicate accepts, or 0 when there is none.
+// Blanks have tag 0, so they never match.
+template <typename Matches>
+uint16_t findEntry(const std::vector<CpEntry> &entries, CpTag tag, Matches matches) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].tag == tag && matches(entries[i])) return static_cast<uint16_t>(i);
+    return 0;
+}
+
+// Compares the texts rather than their indices, since a pool may hold the same text twice and the
+// entry may point at either copy.
+bool spells(const ConstantPool &cp, const CpEntry &nt, std::string_view name, std::string_view desc) {
+    return nt.tag == CP_NAME_AND_TYPE && cp.utf8(nt.a) == name && cp.utf8(nt.b) == desc;
+}
+
+// An entry that holds one index, with its encoded bytes.
+CpEntry indexEntry(CpTag tag, uint16_t a) {
+    CpEntry e;
+    e.tag = tag;
+    e.a = a;
+    put1(e.raw, tag);
+    put2(e.raw, a);
+    return e;
+}
+
+// The same for two indices; the second one follows the first in the encoded form.
+CpEntry pairEntry(CpTag tag, uint16_t a, uint16_t b) {
+    CpEntry e = indexEntry(tag, a);
+    e.b = b;
+    put2(e.raw, b);
+    return e;
+}
+
+} // namespace
+
 uint16_t ConstantPool::append(CpEntry e) {
     // The count is written in 16 bits, so 65535 slots is the limit and 65534 the last index given
     // out.
@@ -108,8 +145,8 @@
 }
 
 uint16_t ConstantPool::addUtf8(std::string_view s) {
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].tag == CP_UTF8 && entries_[i].utf8 == s) return static_cast<uint16_t>(i);
+    uint16_t found = findEntry(entries_, CP_UTF8, [&](const CpEntry &x) { return x.utf8 == s; });
+    if (found) return found;
     CpEntry e;
     e.tag = CP_UTF8;
     e.utf8 = std::string(s);
@@ -122,21 +159,19 @@
 uint16_t ConstantPool::addClass(std::string_view name) {
     // Compares the name's text rather than its index, so a class is found even if the pool holds
     // that text twice.
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].tag == CP_CLASS && utf8(entries_[i].a) == name) return static_cast<uint16_t>(i);
+    uint16_t cls = findEntry(entries_, CP_CLASS, [&](const CpEntry &x) { return utf8(x.a) == name; });
+    if (cls) return cls;
+    size_t mark = entries_.size();
     uint16_t u = addUtf8(name);
-    if (!u) return 0;
-    CpEntry e;
-    e.tag = CP_CLASS;
-    e.a = u;
-    put1(e.raw, CP_CLASS);
-    put2(e.raw, u);
-    return append(std::move(e));
+    if (u) cls = append(indexEntry(CP_CLASS, u));
+    // With one slot left the text fits but the Class entry does not, so the text goes again.
+    if (!cls) entries_.resize(mark);
+    return cls;
 }
 
 uint16_t ConstantPool::addInteger(uint32_t v) {
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].tag == CP_INTEGER && entries_[i].value == v) return static_cast<uint16_t>(i);
+    uint16_t found = findEntry(entries_, CP_INTEGER, [&](const CpEntry &x) { return x.value == v; });
+    if (found) return found;
     CpEntry e;
     e.tag = CP_INTEGER;
     e.value = v;
@@ -145,36 +180,26 @@
     return append(std::move(e));
 }
 
-// Builds from the leaves up, since each entry stores the indices of its parts. If a later part
-// does not fit, those already added stay in the pool unused.
+// Looks for the whole reference by text first. Otherwise builds from the leaves up, since each
+// entry stores the indices of its parts. If a later part does not fit, those already added are
+// taken out again: they are all at the end, and no caller has seen their indices.
 uint16_t ConstantPool::addMethodref(std::string_view owner, std::string_view name, std::string_view desc) {
-    uint16_t cls = addClass(owner), n = addUtf8(name), d = addUtf8(desc);
-    if (!cls || !n || !d) return 0;
-    uint16_t nt = 0;
-    for (size_t i = 1; i < entries_.size() && !nt; ++i)
-        if (entries_[i].tag == CP_NAME_AND_TYPE && entries_[i].a == n && entries_[i].b == d)
-            nt = static_cast<uint16_t>(i);
+    uint16_t ref = findEntry(entries_, CP_METHODREF, [&](const CpEntry &x) {
+        const CpEntry *pair = at(x.b);
+        return pair && spells(*this, *pair, name, desc) && className(x.a) == owner;
+    });
+    if (ref) return ref;
+    size_t mark = entries_.size();
+    uint16_t cls = addClass(owner);
+    uint16_t nt = findEntry(entries_, CP_NAME_AND_TYPE,
+                            [&](const CpEntry &x) { return spells(*this, x, name, desc); });
     if (!nt) {
-        CpEntry e;
-        e.tag = CP_NAME_AND_TYPE;
-        e.a = n;
-        e.b = d;
-        put1(e.raw, CP_NAME_AND_TYPE);
-        put2(e.raw, n);
-        put2(e.raw, d);
-        if (!(nt = append(std::move(e)))) return 0;
+        uint16_t n = addUtf8(name), d = addUtf8(desc);
+        if (n && d) nt = append(pairEntry(CP_NAME_AND_TYPE, n, d));
     }
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].tag == CP_METHODREF && entries_[i].a == cls && entries_[i].b == nt)
-            return static_cast<uint16_t>(i);
-    CpEntry e;
-    e.tag = CP_METHODREF;
-    e.a = cls;
-    e.b = nt;
-    put1(e.raw, CP_METHODREF);
-    put2(e.raw, cls);
-    put2(e.raw, nt);
-    return append(std::move(e));
+    if (cls && nt) ref = append(pairEntry(CP_METHODREF, cls, nt));
+    if (!ref) entries_.resize(mark);
+    return ref;
 }
 
 } // namespace kobci
